The open-water table reader splits a line at every comma and treats double quotes as ordinary text. A column name such as "KT, thrust" therefore becomes two columns, and a number written in quotes is refused. Many tools that write comma-separated files quote cells this way. Please accept a cell in double quotes, in the header and in the rows, with commas kept as text and a doubled quote standing for one quote. The quotes should not appear in column names. A quote left open on its line, or text after a closing quote, should be an error naming the file and line.

Today `fields` looks for the next comma from `start`, trims what lies before it and stores that as a cell. It has no notion of quoting, so a double quote is a character like any other. The reader thus handles only files in which no cell contains a comma and no cell is quoted. The table's column names carry their units, and such a name can easily contain a comma.

Take the header line J,"KT, thrust",10KQ. The present code yields four cells: J, then "KT with its opening quote, then thrust" with its closing quote, then 10KQ. The opening comment says that every later line must have exactly as many cells as the header, so a correct row 0.1,0.3,0.4 is refused for having three. With quoting understood, the header yields J, then KT, thrust without quotes, then 10KQ, and the row fits. A header of J,"KT" does get through today, but its second column name keeps the quote characters. That name becomes KT, which is a change that a caller would notice.

The search for the comma has to start after the closing quote, so the quotes must be dealt with before `line.find(',', start)` and not stripped afterwards. I want a small helper that reads one quoted cell from its opening quote and moves the position past the closing one. `fields` can then keep its loop: it finds the comma from the new position, and the text up to that comma must be blank. Stripping quotes from cells that are already split would be shorter, but it cannot rejoin a name that was cut at its own comma.

Inside the helper, each quote found is either the first of a doubled pair, which adds one quote to the text, or the closing quote. So "5"" disc" gives 5" disc. I treat a cell as quoted only when its first character that is not blank is a double quote. A name such as D 5", with a quote further in, keeps its present meaning as plain text, which avoids breaking headers that use the inch sign without quoting.

Blanks around the quotes are skipped, including the carriage return at the end of a line with Windows line endings. I also trim the text inside the quotes. Unquoted cells are trimmed already, so a name or number comes out the same whether or not it is quoted. Keeping inner blanks would follow stricter CSV readers, but here it would only produce column names with stray spaces and numbers that fail for a reason that is hard to see.

Two inputs have no sensible reading: a quote that is never closed, and text between a closing quote and the next comma, as in "KT"x. Guessing could shift values into the wrong column, so both become errors. Because the file is read with `std::getline`, a quoted cell cannot continue on the next line, and one that tries to is reported as not closed. Some malformed headers that are taken literally today, such as J,"KT, are refused as a result.

`fields` knows neither the file nor the line number, so it throws `std::invalid_argument` with only the description, and the reading loop passes that text to `fail`, which it already uses for its own complaints. The conversion matters, because the header promises a `std::runtime_error` and `std::invalid_argument` is not derived from it. Passing `fail` down into `fields` would also work, but it would tie a plain splitting function to the reader's error format.

A test should pin down the quoted header above with its row, a row of quoted numbers such as "0.1","0.3", a doubled quote, and an unquoted inch sign. It should also check that an open quote and text after a closing quote both throw `std::runtime_error` with the line number. A decimal comma, as in "0,5", becomes a single cell but is still no number, since each cell must be one whole finite number, so it should stay an error.

@@ -2,7 +2,9 @@
  * Reads the comma-separated open-water table. Blank lines are skipped, and the first line that is
  * not blank becomes the column names. Every later line must have exactly as many cells, and each
  * cell must be one whole finite number. Errors name the file and the line number, counted from one
- * with blank lines included.
+ * with blank lines included. A cell may stand in double quotes, in the header and in the rows
+ * alike: a comma inside the quotes is text, and a doubled quote stands for one quote. A quoted
+ * cell must end on the line where it starts.
  */
 #include "open_water.h"
 
@@ -24,14 +26,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the quoted cell whose opening quote is at `pos`, and moves `pos` past its closing quote.
+std::string quoted_cell(const std::string& line, std::size_t& pos) {
+    std::string out;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos + 1);
+        if (quote == std::string::npos)
+            throw std::invalid_argument("a quoted cell is not closed");
+        out += line.substr(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') return out;
+        // A second quote right after the first is a doubled quote, and the cell goes on.
+        out += '"';
+    }
+}
+
+// Throws std::invalid_argument, without file or line, when the quotes of a cell are malformed.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
+        // Only a quote that opens the cell counts. One further in, as in an inch sign, is text.
+        const std::size_t first = line.find_first_not_of(" \t\r", start);
+        const bool quoted = first != std::string::npos && line[first] == '"';
+        std::string cell;
+        if (quoted) {
+            start = first;
+            cell = quoted_cell(line, start);
+        }
         const std::size_t comma = line.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the line. A trailing
         // comma therefore yields a last empty cell, so "1,2," gives three cells.
-        out.push_back(trimmed(line.substr(start, comma - start)));
+        const std::string plain = trimmed(line.substr(start, comma - start));
+        if (quoted && !plain.empty())
+            throw std::invalid_argument("unexpected text after a closing quote");
+        out.push_back(quoted ? trimmed(cell) : plain);
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
@@ -51,7 +80,12 @@
     while (std::getline(in, line)) {
         ++number;
         if (trimmed(line).empty()) continue;
-        std::vector<std::string> cells = fields(line);
+        std::vector<std::string> cells;
+        try {
+            cells = fields(line);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
         if (table.columns.empty()) {
             if (cells.size() < 2) fail("expected a header of J and at least one curve");
             table.columns = std::move(cells);
